What full screen shows cannot be set apart from the main window. The GPS rows follow display_speed, display_gps_data and display_speed_data in both places, and the floating bar always carries the dialog slider's trace point and file start marks. Someone presenting a recording may want position or marks off the big picture but still in the main window. Let the launcher pass fullscreen_display_speed, fullscreen_display_gps_data, fullscreen_display_speed_data, fullscreen_display_trace_marks and fullscreen_display_file_marks, where 0 hides. A parameter that is missing or not a whole number must leave full screen as it is today.

MetadataLayout takes the video mode and three values from m_cmdLineArgs, namely m_nDisplaySpeed, m_nDisplayGpsData and m_nDisplaySpeedData, and hands them to ChooseGpsLayout. These are the general display settings of the command line, and the side panel probably lays itself out from the same three. A launcher that turns the position rows off for a projected picture therefore turns them off for the person at the main window too.

The marks have even less choice. Transport copies slider->TraceMarks() and slider->FileMarks() into the view unconditionally, and the comment there says that the bar shows the same ones. No setting is consulted at that point, so the marks over the full-screen picture cannot be removed while the dialog's slider keeps them.

This class is the right place for the difference, because it is what full screen asks for both answers. The full-screen metadata panel plans its rows from MetadataLayout, and the floating bar takes its read-out from Transport. If those two answers respect full screen's own settings, the windows that use them need no knowledge of the command line, and the main window is untouched because nothing is written back to the dialog.

For the values I use CmdLineArgs::GetParam, which returns TRUE and the text when a parameter was given. The alternative is a typed member for each new setting next to m_nDisplaySpeed, filled when the other parameters are read. That would widen a shared class for values that only this host needs, so a lookup by name is enough. It does rest on the parser keeping named parameters that it has no typed member for. The declaration suggests that it does, since it speaks of the parsed parameters as a map from name to value, but this still has to be checked with a real command line.

GetParam yields a string, so it has to become a number somewhere. I do this in one function, NumberParam, which returns an empty optional both for a parameter that is absent and for text that is not entirely a whole number. An atoi-style conversion would turn a mistyped value such as "off" or "yes" into 0, and 0 is exactly the value that hides something. With std::from_chars and a check that the whole text was consumed, such a value falls back to the setting that applies today.

The fallback differs between the two groups of settings. For the three GPS settings it is the matching general value, so display_gps_data:0 alone still hides the position rows in full screen as well. For the marks there is no general setting to inherit, so the fallback is 1, which means shown. I keep the convention that ChooseGpsLayout documents for its own options, where each is on unless it is given as 0, and a 2 or a -1 therefore counts as on for the marks too.

Take a KVZ recording started with only fullscreen_display_gps_data:0. Today ChooseGpsLayout receives 1, -1 and -1 from MetadataLayout, the defaults of the three members, and full screen gets every GPS row. With the new lines the second argument becomes 0 while the others stay 1 and -1. By the documented rules that leaves only the speed row in full screen. m_nDisplayGpsData itself remains -1, so whatever else reads it sees no difference.

The opposite direction works as well. With display_speed:0 and fullscreen_display_speed:1, the present lines pass 0 first and the whole group is hidden. The new lines pass 1 first, so full screen shows the group while the general setting stays 0. A recording of another kind still has no GPS group in full screen, because the video mode is passed as before and ChooseGpsLayout lets it overrule the options.

For the marks, suppose the dialog's slider holds trace marks at 12 and 40 and a file mark at 30, and the launcher passes fullscreen_display_trace_marks:0. Today view.traceMarks is {12, 40} and view.fileMarks is {30}. Afterwards traceMarks stays the empty vector that a new TransportView starts with, and fileMarks is still {30}. I give the two kinds separate parameters because trace points say something about the content of the recording, while file starts only say where one file of a set ends and the next begins.

Hiding the trace marks does not touch the Trace command. The view only carries what is drawn on the bar, and the selection and the notice are filled in as before. I deliberately offer no way to suppress the notice: it tells of a command that failed, the status bar is out of sight under full screen, and whoever is operating the player needs to know.

The class comment promises that full screen cannot drift from the main window through values stored here. I keep that promise by storing none of the new settings: DisplaySetting looks the parameter up on each call, just as Manager() looks the graph manager up on each use. This also avoids depending on whether the command line has already been parsed when the host is made. The lookup probably costs little, and a short string conversion on each transport read-out does not justify a cached copy that could be wrong.

Several comments would become false and have to change with the behaviour. The opening comment should say that the launcher can set full screen's display apart, and the class comment should name this as the one intended difference. The Transport comment can no longer claim the whole read-out, the remark about the marks must admit that there may be none, and the MetadataLayout comment must say where each of its three settings comes from.

A test should first pin the default: with none of the new parameters, the layout equals ChooseGpsLayout over the general values, and both mark vectors equal the slider's. It should then give each parameter as 0 on its own and check that only its own answer changes, and give fullscreen_display_speed:1 against a general 0. A value such as "off" or "0x" should behave as if it were absent. One case should also check that the dialog slider's own marks survive a read-out in which the bar's marks are hidden.

@@ -1,6 +1,12 @@
 // The main dialog seen by full screen and its floating panels: each request
-// goes to the dialog's own command or read-out.
+// goes to the dialog's own command or read-out. The launcher can set what
+// full screen shows of the read-outs apart from the main window, with the
+// "fullscreen_display_..." parameters.
 #include <QLabel>
+
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "FullScreenHost.h"
 #include "KVZBitmapButton.h"
@@ -10,9 +16,34 @@
 namespace playerui {
 namespace {
 
+// The launcher's display parameters for full screen alone, given as "-name:value". 0 hides; any
+// other whole number shows. These three stand in for "display_speed", "display_gps_data" and
+// "display_speed_data", which go on applying to full screen where its own are not given.
+constexpr wchar_t kFullScreenSpeed[] = L"fullscreen_display_speed";
+constexpr wchar_t kFullScreenGpsData[] = L"fullscreen_display_gps_data";
+constexpr wchar_t kFullScreenSpeedData[] = L"fullscreen_display_speed_data";
+// The marks on the floating bar's slider: trace points, and where each file of a set begins.
+constexpr wchar_t kFullScreenTraceMarks[] = L"fullscreen_display_trace_marks";
+constexpr wchar_t kFullScreenFileMarks[] = L"fullscreen_display_file_marks";
+
+// The number a parameter was given as. Empty when it was not given or when its text is not a whole
+// number from end to end, so that a mistyped value is not taken for a 0.
+std::optional<int> NumberParam(const CmdLineArgs& args, const wchar_t* name) {
+    std::string text;
+    if (!args.GetParam(name, text))
+        return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
 // Keeps no copy of the dialog's state: each question is answered from the dialog, its panel or the
 // graph at the moment of the call, so full screen cannot drift from the main window through values
-// stored here.
+// stored here. The one intended difference is the launcher's: the display parameters above, which
+// are looked up on each call as well.
 class CDialogFullScreenHost final : public IFullScreenHost {
 public:
     explicit CDialogFullScreenHost(CKVZPlayerDlg& dialog) : m_dlg(dialog) {}
@@ -48,7 +79,8 @@
         return button && button->isEnabled();
     }
     bool MultiFile() override { return m_dlg.App().m_bMultiFile != FALSE; }
-    // Gathers the whole transport read-out in one value. It is a picture of this moment, so the
+    // Gathers the transport read-out in one value, without the marks that the launcher keeps off
+    // full screen. It is a picture of this moment, so the
     // caller has to ask again to follow playback.
     TransportView Transport() override {
         TransportView v;
@@ -62,9 +94,12 @@
         v.currentTime = m_dlg.CurrentTimeLabel()->text();
         v.availableTime = m_dlg.AvailableTimeLabel()->text();
         // The dialog's slider is where the marks are built from the graph;
-        // the bar shows the same ones.
-        v.traceMarks = slider->TraceMarks();
-        v.fileMarks = slider->FileMarks();
+        // the bar shows the same ones. A kind of mark switched off for full
+        // screen stays empty here and remains on the dialog's slider.
+        if (MarksShown(kFullScreenTraceMarks))
+            v.traceMarks = slider->TraceMarks();
+        if (MarksShown(kFullScreenFileMarks))
+            v.fileMarks = slider->FileMarks();
         v.selectionStart = slider->SelectionStart();
         v.selectionEnd = slider->SelectionEnd();
         v.notice = m_dlg.StatusNotice();
@@ -95,11 +130,14 @@
 
     MetadataReadout MetadataShown() override { return m_dlg.PanelView()->Readout(); }
     // The layout is chosen anew on each call from the video mode and three command line settings,
-    // so a recording with another video mode gets its own layout at the next call.
+    // so a recording with another video mode gets its own layout at the next call. Each setting is
+    // full screen's own where the launcher gave one, else the general one.
     GpsLayout MetadataLayout() override {
         const CmdLineArgs& args = m_dlg.App().m_cmdLineArgs;
-        return ChooseGpsLayout(m_dlg.VideoMode(), args.m_nDisplaySpeed, args.m_nDisplayGpsData,
-                               args.m_nDisplaySpeedData);
+        const int speed = DisplaySetting(kFullScreenSpeed, args.m_nDisplaySpeed);
+        const int gpsData = DisplaySetting(kFullScreenGpsData, args.m_nDisplayGpsData);
+        const int speedData = DisplaySetting(kFullScreenSpeedData, args.m_nDisplaySpeedData);
+        return ChooseGpsLayout(m_dlg.VideoMode(), speed, gpsData, speedData);
     }
     bool CameraControlsEnabled() override {
         // All three must hold: an open recording, a finished index and a second video found by the
@@ -115,6 +153,14 @@
     void SetPipMode(int mode) override { m_dlg.PanelView()->OnSetPipMode(mode); }
 
 private:
+    // Full screen's own value of a display setting, or `general` when the launcher gave none that
+    // can be read as a number.
+    int DisplaySetting(const wchar_t* name, int general) const {
+        return NumberParam(m_dlg.App().m_cmdLineArgs, name).value_or(general);
+    }
+    // The marks have no general setting to fall back on: they are shown unless switched off.
+    bool MarksShown(const wchar_t* name) const { return DisplaySetting(name, 1) != 0; }
+
     // Looked up on each use and not stored, since the dialog may have no manager at the time; code
     // that uses the result has to test it for null.
     playergraph::CFilterGraphManager* Manager() const { return m_dlg.GraphManager(); }
